The client-side exchange tests leave gaps that a caller would feel. Encoding is checked only for a request without intrinsics, with one buffer and one translation value. Decoding compares one element of each pose, so a transposed rotation in the map pose passes. The map list is not tried with a map that has no session, or with an answer that has no maps. Please cover these cases through the public calls: a request's own intrinsics, two buffers held at once, the full translation, all twelve elements of both poses. Also correct the wrong character count in the map list comment.

The tests for pb_encode, pb_decode_only_loc and the map list each prove that the call works for one input. Several promises in the library's header are hardly touched by them, and a caller relies on those promises directly. I want to pin down more of that contract without changing any library code. Each new expectation must therefore follow from the header or from a check that already passes.

On the encoding side, the current test reads only element 9 of the tracking pose, which is the 4 in the pose array. The 5 and 6 that follow it are never compared, so a request that sent 4, 0, 0 as its translation would pass. Comparing elements 10 and 11 as well closes that gap. I do not add a check of the rotation here, because the test's rotation is the identity and looks the same by rows and by columns.

The same test expects nine intrinsics, with the message that they are the library's when the request has none. The other half of that rule, a request that brings its own, has no check at all. If pb_encode ignored CameraIntrinsics and always sent the values given to Start, the current checks would still hold. A caller whose camera differs from the one given to Start would then get wrong positions with no visible error.

To test this I give the request a matrix with 71 and 73 as focal lengths, and then encode again with 81 and 83. Using two different pairs means the test does not depend on what Start passes, since one fixed set of values cannot match both. I compare elements 0 and 4 because they lie on the diagonal. They keep their index whether the matrix is stored by rows or by columns, and the header fixes the row order only for the input record, not for the message.

The second encoding also serves the ownership rule. The header says that pointers returned by the library stay its own until the next call of the same kind, with PbBufferData as the one exception, which the caller frees. A single buffer that is parsed and freed at once cannot show that exception fully. If pb_encode handed out one reused block, the first buffer would carry frame 18 after the second call instead of 17. So I encode both requests first and parse afterwards, expecting 17 with 71 and 73, then 18 with 81 and 83.

I also assert that the two pointers differ before anything is freed. Without that assertion, a reused block would lead to a double free, and the test process would probably abort instead of reporting a readable failure. Both parses are done before the two std::free calls, and their result is asserted afterwards, so a failed parse does not leak the buffers.

On the decoding side, the test fills the poses with values equal to their index, negated for the tracking pose, but then reads only VPSPose[11] and TrackerPose[3]. Suppose the map pose came out with its rotation transposed: element 1 would be 3 and element 3 would be 1, while element 11 would still be 11. The present comparison passes on that input. Comparing all twelve elements fails at index 1 and names it in the message.

I am confident that the full comparison holds today. TrackerPose[3] being -3 already rules out a transposed tracking pose, because a transposed one would have -1 there, and the header gives both poses the same layout. Before the loop I assert that both pointers are non-null, so a missing pose gives a failed assertion instead of a crash. The comment above the values promises detection in a single comparison, so it has to describe the check by index.

For the map list, the header promises one entry per map, each followed by the separator, and treats the session text like the tag text. A reader can match the texts only by position, so a map without a session must still leave an empty entry. With a map tagged Hall that has no session, and a map B with session sB, I expect the tags "Hall#$&B#$&" and the sessions "#$&sB#$&". If the empty entry were dropped, the session text would be "sB#$&", and a reader would assign sB to Hall.

A location answer without maps is the other case worth separating. The header reserves -1 for an answer that does not read, and an answer with only its location flag set does read, so get_location_data should return 0. The list should then have Num 0 and both text sizes 0. I compare the sizes and do not build strings from the pointers, because nothing says what the pointers hold for an empty list. I check the strings of the first list before the next call, since the library keeps their memory only until then.

The comment on the existing map list test counts each separator as four characters and arrives at 10 for two one-letter tags. The separator "#$&" has three characters, so the right figure is 2 * (1 + 3) = 8. The wrong number affects no check, but someone who sizes a buffer or writes a new expectation from it would be misled, so I correct it together with the new map list case. I keep the new cases as separate tests where they need their own input, so that a failure points to one promise.

@@ -12,7 +12,7 @@
 // the record's session is the one sent.
 TEST_F(LibraryTest, PbEncodeBuildsTheRequestOfTheRecordsInABufferTheCallerFrees) {
   ASSERT_EQ(Start(), 0);
-  // Nine rotation values and then the translation, so index 9 holds the 4 that is checked below.
+  // Nine rotation values and then the translation, so indices 9 to 11 hold the 4, 5 and 6 checked below.
   float pose[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6};
   // Value initialisation leaves the fields not set below at zero, among them the intrinsics, which
   // the library then fills with the nine values given to Start.
@@ -36,8 +36,50 @@
   EXPECT_EQ(parsed.frame_id(), 17);
   EXPECT_EQ(parsed.user_id(), "u1");
   EXPECT_EQ(parsed.tracking_pose().values(9), 4);
+  EXPECT_EQ(parsed.tracking_pose().values(10), 5);
+  EXPECT_EQ(parsed.tracking_pose().values(11), 6);
   EXPECT_EQ(parsed.intrinsics_size(), 9) << "the library's intrinsics when the request has none";
   EXPECT_FALSE(parsed.jpeg().empty());
+}
+
+// Both requests are encoded before either buffer is read, so the test fails if the second call
+// reuses the memory handed out by the first. The focal lengths differ between the requests, so no
+// fixed set of intrinsics can satisfy both.
+TEST_F(LibraryTest, PbEncodeSendsTheIntrinsicsOfEachRequestInABufferOfItsOwn) {
+  ASSERT_EQ(Start(), 0);
+  float pose[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6};
+  float intrinsics[9] = {71, 0, 32, 0, 73, 24, 0, 0, 1};
+  VPASRequestData request{};
+  request.FrameId = 17;
+  request.Timestamp = 99;
+  request.CameraIntrinsics = intrinsics;
+  request.CameraPose = pose;
+  request.Frame = frame_.data();
+  request.FrameWidth = 64;
+  request.FrameHeight = 48;
+  request.FrameChannels = 1;
+  DeviceData device{"Android", "S9", "u1", "1.9", nullptr, nullptr};
+  PbBuffer first = pb_encode(request, device);
+  request.FrameId = 18;
+  intrinsics[0] = 81;
+  intrinsics[4] = 83;
+  PbBuffer second = pb_encode(request, device);
+  ASSERT_NE(first.PbBufferData, nullptr);
+  ASSERT_NE(second.PbBufferData, nullptr);
+  ASSERT_NE(first.PbBufferData, second.PbBufferData);
+  pelorin::vpas::FrameRequest parsed[2];
+  const bool read = parsed[0].ParseFromArray(first.PbBufferData, first.PbBufferLength) &&
+                    parsed[1].ParseFromArray(second.PbBufferData, second.PbBufferLength);
+  std::free(first.PbBufferData);
+  std::free(second.PbBufferData);
+  ASSERT_TRUE(read);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(parsed[i].frame_id(), 17 + i);
+    ASSERT_EQ(parsed[i].intrinsics_size(), 9);
+    // The diagonal keeps its index by rows and by columns.
+    EXPECT_EQ(parsed[i].intrinsics(0), 71 + 10 * i);
+    EXPECT_EQ(parsed[i].intrinsics(4), 73 + 10 * i);
+  }
 }
 
 // Success is 1 and failure 0, unlike Start, where 0 means success.
@@ -47,8 +89,8 @@
   answer.set_scale(1.5f);
   pelorin::vpas::Result* result = answer.add_results();
   result->set_status(1);
-  // The values equal their index, negated for the tracking pose, so a swapped pose or a shifted
-  // element shows up in a single comparison.
+  // The values equal their index, negated for the tracking pose, so a swapped pose, a shifted
+  // element or a transposed rotation shows up at the index it affects.
   for (int i = 0; i < 12; ++i) result->mutable_pose()->add_values(i);
   for (int i = 0; i < 12; ++i) answer.mutable_tracking_pose()->add_values(-i);
   const std::string bytes = Bytes(answer);
@@ -57,8 +99,12 @@
   EXPECT_EQ(parsed.VPSStatus, 1);
   EXPECT_EQ(parsed.FrameId, 5);
   EXPECT_EQ(parsed.Scale, 1.5f);
-  EXPECT_EQ(parsed.VPSPose[11], 11);
-  EXPECT_EQ(parsed.TrackerPose[3], -3);
+  ASSERT_NE(parsed.VPSPose, nullptr);
+  ASSERT_NE(parsed.TrackerPose, nullptr);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(parsed.VPSPose[i], i) << "element " << i;
+    EXPECT_EQ(parsed.TrackerPose[i], -i) << "element " << i;
+  }
   // Seven bytes cannot hold the two poses. The call has to return 0 and leave the record as it
   // was, with a null pose pointer.
   const std::string truncated = bytes.substr(0, 7);
@@ -69,8 +115,34 @@
   EXPECT_EQ(pb_decode_only_loc(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), nullptr), 0);
 }
 
+// The texts of the list are matched by position, so a map without a session keeps its place as an
+// empty entry. A location answer without maps still reads, so its count is 0 and not -1.
+TEST_F(LibraryTest, TheMapListKeepsThePlaceOfAMapWithoutASession) {
+  pelorin::vpas::Answer answer;
+  answer.set_location(true);
+  answer.add_maps()->set_map_tag("Hall");
+  pelorin::vpas::MapEntry* map = answer.add_maps();
+  map->set_map_tag("B");
+  map->set_session_id("sB");
+  const std::string two = Bytes(answer);
+  const VPASLocationDataList maps =
+      get_location_data2(reinterpret_cast<const uint8_t*>(two.data()), static_cast<int32_t>(two.size()));
+  EXPECT_EQ(maps.Num, 2);
+  EXPECT_EQ(std::string(maps.MapTag, maps.MapTagSize), "Hall#$&B#$&");
+  EXPECT_EQ(std::string(maps.SessionId, maps.SessionIdSize), "#$&sB#$&");
+  answer.clear_maps();
+  const std::string none = Bytes(answer);
+  const auto* data = reinterpret_cast<const uint8_t*>(none.data());
+  const auto length = static_cast<int32_t>(none.size());
+  EXPECT_EQ(get_location_data(data, length), 0);
+  const VPASLocationDataList empty = get_location_data2(data, length);
+  EXPECT_EQ(empty.Num, 0);
+  EXPECT_EQ(empty.MapTagSize, 0);
+  EXPECT_EQ(empty.SessionIdSize, 0);
+}
+
 // The separator follows every entry, the last one included, so a reader that splits on it gets an
-// empty piece at the end. Two one-letter tags take 2 * (1 + 4) = 10 characters.
+// empty piece at the end. Two one-letter tags take 2 * (1 + 3) = 8 characters.
 TEST_F(LibraryTest, TheMapListJoinsEachEntryWithTheSeparator) {
   pelorin::vpas::Answer answer;
   answer.set_location(true);
